The face selection tests cannot always tell which face the program used. The test pictures of faces 1 and 4, 2 and 5, and 3 and 6 are identical, so a mix-up within such a pair passes. In the pronoun test, face 3 is followed by face 5, which gives the same pronouns, so the case does not show which choice set them. The quit test ignores the second slot and the possessive. Please make the tests catch these mistakes, with each face tried as the first choice, and keep the existing checks as strict.

The tests identify a face by its picture: they compare the bytes in a slot, or the pixels on the screen, with what `picture_of` builds. That works only if each face has a picture of its own. At present `picture_of` fills all five rows with the single colour `n % 3 + 1`, so the six faces get the colours 2, 3, 1, 2, 3, 1. The comment there claims only that neighbouring numbers differ, and that is true. Faces three apart, however, get exactly the same bytes.

Faces 2 and 5 show the effect. Today `picture_of(2)` and `picture_of(5)` both give the header 0C 00 05 00 followed by five rows of FF F0. The check that `face_slot_2` starts with `hex(picture_of(2))` would therefore also pass if the program had stored face 5. The pixel loop has the same blind spot, because it expects colour `face % 3 + 1` at both corners of a picture, and that value is equal for faces 1 and 4.

The format offers three visible colours besides the background 0, so one colour per picture can never separate six faces. I could vary the size instead, but the pixel checks and the 28 hex digits compared in the slot rely on a 6x5 picture of 14 bytes. A second colour inside the same size is the smaller change: the header, the length and the corner positions all stay as they are.

I keep `n % 3 + 1` for the upper four rows, so the property described for neighbouring numbers still holds there. The last row of faces 1 to 3 keeps the same colour, and the last row of faces 4 to 6 takes the upper colour of the next number. The pairs of upper and last-row colour are then 2/2, 3/3, 1/1, 2/3, 3/1 and 1/2, which are all different. Face 2 still gives five rows of FF F0, while face 5 gives four rows of FF F0 and then 55 50.

The two colours go into small functions rather than staying inside `picture_of`, because the pixel loop needs the same values. If the loop kept its own copy of the formula, it could drift away from the pictures. The byte arithmetic does not change: multiplying by 0x55 and shifting by 6 and 4 work the same with an `int` colour from 1 to 3, and the results are cast to `char` as before.

In the pixel loop, the first pixel must now have the upper colour and the last pixel the colour of the last row. For face 4 that means 2 and 3, where face 1 has 2 and 2, so exchanging the two pictures fails the check. I also read the right end of the fourth row and the left end of the fifth, which fixes the row where the colour changes. The empty pixel to the right of the first row is still required. Every check in the loop prints the face number, because a bare mismatch of colour digits does not say which picture is wrong.

The fix depends on a property of the test data that somebody could later break without noticing. A short test that compares all fifteen pairs of pictures guards it directly. It needs no run of the program, and its message names the two faces that coincide.

The pronoun test has a separate weakness of the same nature. It appends `5<Enter>` to the keys of each case, so the case `3<Enter>` becomes face 3 followed by face 5. Both faces give "he" and "his". If the program took the pronouns from the second choice, or overwrote them with it, this case would still pass. The cases starting with 4 and 6 do not have this problem, because they are followed by a face with the other pronouns.

I would rather state both choices in the table than hide the second one in a suffix. Each face then comes first once, and its second choice always has the other pronouns: 1 and 4, 2 and 3, 3 and 6, 4 and 5, 5 and 2, 6 and 1. With 3 followed by 6, a program that used the second choice would leave "she" and "her", and the expected "he" and "his" would fail. The table also covers faces 1, 2 and 5 as first choices, which the present one does not.

The present case for 6 and 1 also shows that an unread `5<Enter>` after the second turn does no harm. I keep that suffix, and since each row now uses up both turns by itself, it is left over in all six cases. The presets x and y stay as well, so a value that is never written still shows up.

These six runs are also a good place to check the slots, because each face appears once as the first choice and once as the second. The lesson has a separator between two texts, so the first picture belongs in slot 1 and the second in slot 2. I search for the picture within the slot instead of comparing the beginning. Face 1's file has a header of its own, and I have not confirmed whether the slot keeps it, so a comparison from the first digit could demand more than is known.

When the separator is the last record, both turns write slot 2. The present test replaces face 1 with face 2, whose pictures differ in every row. I add a run that replaces face 2 with face 5, the pair that used to be identical and now differs only in the last row. It expects face 5 in slot 2, zeros in slot 1, and "she" and "her" from face 2. The existing test also gets the possessive "his" beside its check for "he", since only half of the pronoun pair is checked there.

The quit test promises that nothing changes, but of the pronouns and the slots it looks at `subst[6]` and `face_slot_1` alone. A program that wrote the possessive or the second slot before quitting would pass. I preset `subst[7]` to y, expect it back, and require `face_slot_2` to be all zeros like the first slot. I leave `pause_mode` unchecked, because I would first have to confirm what the quit path does with it.

All the new expectations should hold for the program as it stands, since they apply the behaviour already tested to more faces. The one to watch is face 1 in a slot, for the header reason above. A useful trial is to swap the files of faces 2 and 5 in the fixture temporarily: the pixel and slot checks should then fail, whereas the present pictures would hide the exchange.

@@ -17,15 +17,21 @@
 // In face order: element n - 1 is the stem of face n's .scr file.
 constexpr std::array<const char*, 6> picture_names{"man1", "fem1", "man2", "fem2", "man3", "fem3"};
 
-// A 6x5 picture of face n in colour n % 3 + 1, in the put-image format.
+// The colour of the upper four rows of face n's picture. Faces 1 to 6 get 2, 3, 1, 2, 3, 1, so
+// neighbouring numbers never share it and a picture drawn for the wrong neighbour shows up.
+int upper_colour(int n) { return n % 3 + 1; }
+
+// The colour of the last row. Faces 1 to 3 keep their upper colour and faces 4 to 6 get 3, 1, 2,
+// which tells each of them from the face three numbers before it.
+int last_row_colour(int n) { return n <= 3 ? upper_colour(n) : upper_colour(n + 1); }
+
+// A 6x5 picture of face n in its two colours, in the put-image format.
 std::string picture_of(int n) {
-  // Faces 1 to 6 get colours 2, 3, 1, 2, 3, 1, so neighbouring numbers never share a colour and a
-  // picture drawn for the wrong neighbour shows up.
-  const auto c = static_cast<unsigned char>(n % 3 + 1);
   // The width is given in bits: 12 bits are 6 pixels of 2 bits. The length 4 is passed because the
   // header contains NUL bytes, which would end a plain C string.
   std::string bytes{"\x0C\x00\x05\x00", 4};
   for (int row = 0; row < 5; ++row) {
+    const int c = row < 4 ? upper_colour(n) : last_row_colour(n);
     // Multiplying by 0x55 repeats the colour in all four pixels of a byte: colour 2 gives 0xAA.
     // The second byte holds the last two pixels in its upper half, 0xA0 for colour 2.
     bytes += static_cast<char>(c * 0x55);
@@ -80,6 +86,13 @@
   std::string text = shown["cells"][name].get<std::string>();
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The other tests recognise a face by its picture, so no two faces may have the same one.
+TEST(FaceSelection, EachFaceHasItsOwnTestPicture) {
+  for (int a = 1; a <= 6; ++a)
+    for (int b = a + 1; b <= 6; ++b)
+      EXPECT_NE(hex(picture_of(a)), hex(picture_of(b))) << "faces " << a << " and " << b;
 }
 
 // The separator is record 2 of 3, so the first turn fills slot 1 and the second, at the end of the
@@ -129,14 +142,20 @@
   // The pictures at their places, the frame in colour 1.
   const int xs[] = {30, 140, 238, 40, 250, 125};
   const int ys[] = {10, 75, 10, 85, 85, 15};
-  // The first and last pixel of each picture carry its colour and the pixel just right of it is
-  // empty, which fixes place and width. Face 1 passes only if its file header is not drawn as
-  // picture data.
+  // The first and last pixel of each picture carry its two colours, which tell the six faces
+  // apart, and the pixel just right of it is empty, which fixes place and width. The colour
+  // changes between the fourth and the fifth row. Face 1 passes only if its file header is not
+  // drawn as picture data.
   for (int face = 1; face <= 6; ++face) {
-    EXPECT_EQ(pixel(shown, xs[face - 1], ys[face - 1]), static_cast<char>('0' + face % 3 + 1));
-    EXPECT_EQ(pixel(shown, xs[face - 1] + 5, ys[face - 1] + 4),
-              static_cast<char>('0' + face % 3 + 1));
-    EXPECT_EQ(pixel(shown, xs[face - 1] + 6, ys[face - 1]), '0');
+    const int x = xs[face - 1];
+    const int y = ys[face - 1];
+    const char upper = static_cast<char>('0' + upper_colour(face));
+    const char last = static_cast<char>('0' + last_row_colour(face));
+    EXPECT_EQ(pixel(shown, x, y), upper) << face;
+    EXPECT_EQ(pixel(shown, x + 5, y + 3), upper) << face;
+    EXPECT_EQ(pixel(shown, x, y + 4), last) << face;
+    EXPECT_EQ(pixel(shown, x + 5, y + 4), last) << face;
+    EXPECT_EQ(pixel(shown, x + 6, y), '0') << face;
   }
   EXPECT_EQ(pixel(shown, 1, 1), '1');
   EXPECT_EQ(pixel(shown, 3, 147), '1');
@@ -181,6 +200,7 @@
   EXPECT_EQ(slot(shown, "face_slot_1"), std::string(2 * 2002, '0'));
   EXPECT_EQ(slot(shown, "face_slot_2").substr(0, 28), hex(picture_of(2)));
   EXPECT_EQ(faces.session.get("subst[6]"), "he");
+  EXPECT_EQ(faces.session.get("subst[7]"), "his");
   // The second turn has no text; the clearing starts at x 1, so what the
   // first turn's text left in column x 0 stays.
   EXPECT_EQ(marked_row(shown, 20).substr(1), std::string(39, ' '));
@@ -188,37 +208,61 @@
   EXPECT_EQ(text_colour(shown, 12, 17), '2');
 }
 
-// The preset x and y show that both values are replaced. In the last case faces 6 and 1 use up the
-// two turns, so the 5 added to the keys is left over.
+// Both turns fill slot 2 here too. The pictures of faces 2 and 5 differ in the last row alone, so
+// the whole picture must have been replaced, while the pronouns stay those of face 2.
+TEST(FaceSelection, ASeparatorAtLastRecordKeepsTheSecondOfTwoSimilarFaces) {
+  const Faces faces({"Choose.", ">"});
+  const SessionRun run = faces.run("2<Enter>5<Enter>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = faces.session.show();
+  EXPECT_EQ(slot(shown, "face_slot_1"), std::string(2 * 2002, '0'));
+  EXPECT_EQ(slot(shown, "face_slot_2").substr(0, 28), hex(picture_of(5)));
+  EXPECT_EQ(faces.session.get("subst[6]"), "she");
+  EXPECT_EQ(faces.session.get("subst[7]"), "her");
+}
+
+// The preset x and y show that both values are replaced. Each face comes first once, and the
+// second choice always has the other pronouns, so values taken from it would show up. The two
+// choices use up the two turns, so the 5 added to the keys is left over.
 TEST(FaceSelection, TheFirstChoiceGivesThePronouns) {
   struct Case {
-    const char* keys;
+    int first;
+    int second;
     const char* subject;
     const char* possessive;
   };
-  const Case cases[] = {
-      {"4<Enter>", "she", "her"}, {"3<Enter>", "he", "his"}, {"6<Enter>1<Enter>", "she", "her"}};
+  const Case cases[] = {{1, 4, "he", "his"},  {2, 3, "she", "her"}, {3, 6, "he", "his"},
+                        {4, 5, "she", "her"}, {5, 2, "he", "his"},  {6, 1, "she", "her"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    const std::string keys =
+        std::to_string(c.first) + "<Enter>" + std::to_string(c.second) + "<Enter>";
+    SCOPED_TRACE(keys);
     const Faces faces({"First.", ">", "Second."}, {"subst[6]=x", "subst[7]=y"});
-    const SessionRun run = faces.run(std::string(c.keys) + "5<Enter>");
+    const SessionRun run = faces.run(keys + "5<Enter>");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(faces.session.get("subst[6]"), c.subject);
     EXPECT_EQ(faces.session.get("subst[7]"), c.possessive);
+    // The picture may stand anywhere in the slot, because face 1's file has a header before it.
+    const nlohmann::json shown = faces.session.show();
+    EXPECT_NE(slot(shown, "face_slot_1").find(hex(picture_of(c.first))), std::string::npos);
+    EXPECT_NE(slot(shown, "face_slot_2").find(hex(picture_of(c.second))), std::string::npos);
   }
 }
 
 // The extra settings make the program pause before the scene; q there ends it in text mode with
-// the preset values and the slot untouched.
+// the preset values and both slots untouched.
 TEST(FaceSelection, QuitAtTheStartPauseChangesNothing) {
-  const Faces faces({"Text."}, {"pause_mode=3", "prompt_text=Go", "prompt_pos=2570", "subst[6]=x"});
+  const Faces faces({"Text."}, {"pause_mode=3", "prompt_text=Go", "prompt_pos=2570", "subst[6]=x",
+                                "subst[7]=y"});
   const SessionRun run = faces.run("q");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json shown = faces.session.show();
   EXPECT_EQ(shown["screen"]["mode"], "text");
   EXPECT_EQ(faces.session.get("subst[6]"), "x");
+  EXPECT_EQ(faces.session.get("subst[7]"), "y");
   EXPECT_EQ(faces.session.get("prompt_pos"), "2570");
   EXPECT_EQ(slot(shown, "face_slot_1"), std::string(2 * 2002, '0'));
+  EXPECT_EQ(slot(shown, "face_slot_2"), std::string(2 * 2002, '0'));
 }
 
 // The limits are passed by one: 1003 bytes against 1002, and 86 lines against 85. No keys are
